The form description gives every field row of the three calculator pages as absolute pixel numbers. The right edge shared by the field names exists only as a left and a width that must add up to 143, and the vertical spacing exists only as repeated top values. Changing a caption or inserting a row therefore means recomputing several numbers by hand, and a slip goes unnoticed. State the common layout of those pages once, so that a row gives only what is its own. Every control must keep its present position, size, caption, tab number, handler and place in the order.

The table `kControls` stores each control as a positional row with left, top, width and height as plain numbers. That suits headings and free text, which follow no pattern. The field rows of the launch page, the station capacity page and the speed converter do follow one, and the table never states it. The comment above `Bold` describes part of it in prose: the names end at 143, the edit fields begin at 149, and a changed caption needs a new width and a new left that still add up to 143.

That comment is a rule that people have to apply by hand. If the caption of `Label3` changes and its width grows from 116 to 120, the left must go from 27 to 23. Someone who changes only the width gets a label that ends at 147, two pixels before the edit field instead of six. The compiler accepts both versions, since they are just integers, so the mistake shows up only to someone who looks closely at the window.

The vertical numbers hide a second rule. The edit fields on the launch page have tops of 58, 87, 116 and 145, which are 29 pixels apart, and the labels beside them sit at 61, 90, 119 and 148, always three lower. The other two pages use the same values from the start of the sequence. The buttons follow it too: they are at 174 on the launch page, 145 on the capacity page and 116 on the speed converter, in each case the step after the last field.

So one grid describes all three pages. A row number counted from 0 determines the top of everything in that row, and the kind of control determines its column. The edit field always has left 149, width 121 and height 23. The unit always starts at 276. The name always ends at 143. What really differs between rows is the object name, the page, the row number, a label's width and caption, and a field's tab number and handler.

I therefore want named constants for the grid and a few small functions that each return a `ControlDescription`: `fieldName`, `fieldEdit`, `fieldUnit`, `computeButton` and `clearButton`. Each one fills the same positional columns that a braced row fills today. The table stays one flat array, so whatever loads it has nothing new to learn, and the headings and explanatory labels stay as braced rows next to the calls.

A weaker alternative is to keep the braced rows and replace the numbers by constants, writing `NameRight - 116` for the left of `Label3`. That names the right edge, but the width still appears twice in the row and can still disagree with itself. With `fieldName` the width is given once and the left follows from it, which removes that error rather than giving it a better name.

The opposite extreme is a single function that produces name, field and unit together. It does not fit, because one call would have to yield three array elements, and the speed converter has no separate unit label: its rows consist of a name and a field only. A macro could expand to several elements, but it would hide the creation order that is now plain to read. One call for each control keeps the table's correspondence of one entry to one control.

Taking `Label3` as an example, the present row gives left 27, top 90, width 116 and height 15. The new entry passes row 1 and width 116, so the left is 143 - 116 = 27 and the top is 58 + 1 * 29 + 3 = 90, with the height fixed at 15. The result is the same. With a width of 120 the entry would give a left of 23 without any further change, and the label would still end at 143.

`Button1` is a good check for the buttons, because it lies furthest down the grid. Its present row says left 0, top 174, width 143 and height 20. `computeButton` with row 4 gives 58 + 4 * 29 = 174 for the top and uses `NameRight` as the width, which is 143. `Button2` takes the field column in the same row, so it gets left 149 and width 121, exactly as it is stored now.

`Button6` is the one exception. It is 21 pixels high, while the other five buttons are 20. This may well be an old slip, but the task is to keep every size, so I do not want the grid to correct it silently. `clearButton` takes the height as a last parameter that defaults to 20, and only the entry for `Button6` passes 21. That makes the difference easy to spot, where it is now lost among similar numbers.

The tab numbers must stay explicit. It is tempting to derive them from the row number, and on the launch page that would work, since `Edit1` to `Edit4` have 0 to 3. On the capacity page, however, `Edit5` is in the top row and has tab number 4, while `Edit8` and `Edit9` below it have 0 and 1. Deriving them would change the order in which the Tab key visits the fields, so `fieldEdit` takes the tab number as an argument of its own.

The functions are `constexpr` and receive only literals, so the array should still be initialised before any code runs, as it is with braces. This relies on `ControlDescription` being a literal type. That is probably so, because it is filled from enumerators, integers and string literals, but a build has to confirm it. The parameters are `const char*`, `const char16_t*` and `int`, which match what the rows pass today.

One limit remains in the geometry. `Label1` is already 143 wide and starts at 0, so a longer name would get a negative left and be cut off at the panel's edge. The grid cannot make room that does not exist. In that case, `NameRight` and `FieldLeft` have to move together, and that now means changing constants rather than three pages of numbers. The comment above `Bold` must lose its instruction to adjust the left, and the comments at the table should say which entries use the grid.

A test should pin the stored bounds of the controls, not the functions. The useful cases are `Label3` at 27, 90, 116, 15, `Edit4` at 149, 145, 121, 23, `Button2` at 149, 174, 121, 20 and `Button6` at 149, 116, 121, 21. It is also worth asserting that `Edit5` keeps tab number 4. Together these cover the right-aligned column, the spacing between rows, the button row, the odd height and the unusual tab order.

@@ -15,7 +15,8 @@
 // These short names keep the rows of the table narrow enough to read as columns. In the table a
 // parent stands before its children: the tab control, then the four panels, then the contents of
 // each panel. A new control belongs below the row of its parent and also needs its field in TForm1
-// and its entry in bindFields.
+// and its entry in bindFields. The fields of the calculator pages, their names and units and the
+// buttons are entered through the functions below, which place them on a common grid.
 constexpr ControlClass Tabs = ControlClass::TabControl;
 // The stored pages do not overlap: PanelGMETER starts at 27 and is 262 high, so it ends at 289,
 // and PanelKAPAZI starts at 304. They share a left edge of 11, and FormCreate later gives them the
@@ -41,14 +42,58 @@
 // Used by the tab control alone; everything on the pages takes one of the two page fonts below.
 constexpr FontKind Window = FontKind::Window;
 constexpr FontKind Regular = FontKind::Page;
-// Used only for labels: headings, field names and units. The field names on the calculator pages
-// line up on the right through their stored numbers: Label1 has left 0 and width 143, Label3 has
-// 27 and 116, so both end at 143, six pixels before the edit fields at 149. A changed caption
-// therefore needs a new width and a new left that still add up to 143.
+// Used only for labels: headings, field names and units.
 constexpr FontKind Bold = FontKind::PageBold;
+
+// The grid of the three calculator pages. Its rows count from 0 on each page; a row holds an edit
+// field with its name on the left and, except on the speed converter, its unit on the right. The
+// two buttons take the row after the last field.
+constexpr int FirstRowTop = 58;
+constexpr int RowPitch = 29;
+// Labels stand lower than the edit field of their row by this much.
+constexpr int LabelDrop = 3;
+constexpr int LabelHeight = 15;
+// The names end here, whatever their width; a changed caption needs only its new width.
+constexpr int NameRight = 143;
+constexpr int FieldLeft = 149;
+constexpr int FieldWidth = 121;
+constexpr int UnitLeft = 276;
+
+constexpr int rowTop(int row) { return FirstRowTop + row * RowPitch; }
+
+constexpr ControlDescription fieldName(const char* name, const char* page, int row, int width,
+                                       const char16_t* caption) {
+    return {Label, name, page, NameRight - width, rowTop(row) + LabelDrop, width, LabelHeight,
+            caption, Bold};
+}
+
+constexpr ControlDescription fieldEdit(const char* name, const char* page, int row, int tab,
+                                       const char* handler) {
+    return {Edit, name, page, FieldLeft, rowTop(row), FieldWidth, 23, u"", Regular, tab, handler};
+}
+
+constexpr ControlDescription fieldUnit(const char* name, const char* page, int row, int width,
+                                       const char16_t* caption) {
+    return {Label, name, page, UnitLeft, rowTop(row) + LabelDrop, width, LabelHeight,
+            caption, Bold};
+}
+
+// The button that computes lies below the names, the one that clears below the edit fields.
+constexpr ControlDescription computeButton(const char* name, const char* page, int row, int tab,
+                                           const char* handler) {
+    return {Button, name, page, 0, rowTop(row), NameRight, 20, u"Berechnen", Regular, tab, handler};
+}
+
+constexpr ControlDescription clearButton(const char* name, const char* page, int row, int tab,
+                                         const char* handler, int height = 20) {
+    return {Button, name, page, FieldLeft, rowTop(row), FieldWidth, height, u"Löschen", Regular,
+            tab, handler};
+}
 
 // clang-format off
 const ControlDescription kControls[] = {
+  // Entries on the grid give: name, page, row, then width and caption (fieldName, fieldUnit) or
+  // tab and handler (fieldEdit and the buttons). The entries in braces have these columns:
   // class   name           parent         left  top  width height caption                      font     tab  handler
   {Tabs,   "TabControl1", "Form1",         0,    0, 713, 1521,
             u"Z-Izuze v1.1\nRarize-Zudor v1.0\nkm/h to m/s v1.0\nÜber Zelvano",                Window,   0, "TabControl1Change"},
@@ -60,35 +105,35 @@
   // The launch page
   {Label,  "Label20", "PanelGMETER",   0,    8, 355,   15, u"Berechnet die für den Launch eines Coasters wichtigen Werte.", Bold},
   {Label,  "Label9",  "PanelGMETER",   0,   29,  0,    15, u"",                               Regular},
-  {Label,  "Label1",  "PanelGMETER",   0,   61, 143,   15, u"Anfangsgeschwindigkeit:",        Bold},
-  {Edit,   "Edit1",   "PanelGMETER", 149,   58, 121,   23, u"",                               Regular, 0, "Edit1KeyPress"},
-  {Label,  "Label5",  "PanelGMETER", 276,   61,  21,   15, u"m/s",                            Bold},
-  {Label,  "Label3",  "PanelGMETER",  27,   90, 116,   15, u"Zielgeschwindigkeit:",           Bold},
-  {Edit,   "Edit2",   "PanelGMETER", 149,   87, 121,   23, u"",                               Regular, 1, "Edit2KeyPress"},
-  {Label,  "Label6",  "PanelGMETER", 276,   90,  21,   15, u"m/s",                            Bold},
-  {Label,  "Label2",  "PanelGMETER", 119,  119,  24,   15, u"Zeit:",                          Bold},
-  {Edit,   "Edit3",   "PanelGMETER", 149,  116, 121,   23, u"",                               Regular, 2, "Edit3KeyPress"},
-  {Label,  "Label4",  "PanelGMETER", 276,  119,   7,   15, u"s",                              Bold},
-  {Label,  "Label7",  "PanelGMETER",  49,  148,  94,   15, u"Beschleunigung:",                Bold},
-  {Edit,   "Edit4",   "PanelGMETER", 149,  145, 121,   23, u"",                               Regular, 3, "Edit4KeyPress"},
-  {Label,  "Label8",  "PanelGMETER", 276,  148,   8,   15, u"G",                              Bold},
-  {Button, "Button1", "PanelGMETER",   0,  174, 143,   20, u"Berechnen",                      Regular, 4, "Button1Click"},
-  {Button, "Button2", "PanelGMETER", 149,  174, 121,   20, u"Löschen",                        Regular, 5, "Button2Click"},
+  fieldName(    "Label1",  "PanelGMETER", 0, 143, u"Anfangsgeschwindigkeit:"),
+  fieldEdit(    "Edit1",   "PanelGMETER", 0,   0, "Edit1KeyPress"),
+  fieldUnit(    "Label5",  "PanelGMETER", 0,  21, u"m/s"),
+  fieldName(    "Label3",  "PanelGMETER", 1, 116, u"Zielgeschwindigkeit:"),
+  fieldEdit(    "Edit2",   "PanelGMETER", 1,   1, "Edit2KeyPress"),
+  fieldUnit(    "Label6",  "PanelGMETER", 1,  21, u"m/s"),
+  fieldName(    "Label2",  "PanelGMETER", 2,  24, u"Zeit:"),
+  fieldEdit(    "Edit3",   "PanelGMETER", 2,   2, "Edit3KeyPress"),
+  fieldUnit(    "Label4",  "PanelGMETER", 2,   7, u"s"),
+  fieldName(    "Label7",  "PanelGMETER", 3,  94, u"Beschleunigung:"),
+  fieldEdit(    "Edit4",   "PanelGMETER", 3,   3, "Edit4KeyPress"),
+  fieldUnit(    "Label8",  "PanelGMETER", 3,   8, u"G"),
+  computeButton("Button1", "PanelGMETER", 4,   4, "Button1Click"),
+  clearButton(  "Button2", "PanelGMETER", 4,   5, "Button2Click"),
 
   // The station capacity page
   {Label,  "Label10", "PanelKAPAZI",   0,    8, 377,   15, u"Berechnet die maximal mögliche Anzahl der Fahrgäste pro Stunde.", Bold},
   {Label,  "Label11", "PanelKAPAZI",   0,   29, 304,   15, u"Bitte nur zwei Werte angeben. Der Dritte wird berechnet.", Regular},
-  {Label,  "Label21", "PanelKAPAZI",  62,   61,  81,   15, u"Zug-Kapazität:",                 Bold},
-  {Edit,   "Edit5",   "PanelKAPAZI", 149,   58, 121,   23, u"",                               Regular, 4, "Edit5KeyPress"},
-  {Label,  "Label22", "PanelKAPAZI", 276,   61,  30,   15, u"Rider",                          Bold},
-  {Label,  "Label16", "PanelKAPAZI",  98,   90,  45,   15, u"Interval:",                      Bold},
-  {Edit,   "Edit8",   "PanelKAPAZI", 149,   87, 121,   23, u"",                               Regular, 0, "Edit8KeyPress"},
-  {Label,  "Label12", "PanelKAPAZI", 276,   90,   7,   15, u"s",                              Bold},
-  {Label,  "Label18", "PanelKAPAZI",  94,  119,  49,   15, u"Kapzität:",                      Bold},
-  {Edit,   "Edit9",   "PanelKAPAZI", 149,  116, 121,   23, u"",                               Regular, 1, "Edit9KeyPress"},
-  {Label,  "Label13", "PanelKAPAZI", 276,  119,  40,   15, u"Rider/h",                        Bold},
-  {Button, "Button3", "PanelKAPAZI",   0,  145, 143,   20, u"Berechnen",                      Regular, 2, "Button3Click"},
-  {Button, "Button4", "PanelKAPAZI", 149,  145, 121,   20, u"Löschen",                        Regular, 3, "Button4Click"},
+  fieldName(    "Label21", "PanelKAPAZI", 0,  81, u"Zug-Kapazität:"),
+  fieldEdit(    "Edit5",   "PanelKAPAZI", 0,   4, "Edit5KeyPress"),
+  fieldUnit(    "Label22", "PanelKAPAZI", 0,  30, u"Rider"),
+  fieldName(    "Label16", "PanelKAPAZI", 1,  45, u"Interval:"),
+  fieldEdit(    "Edit8",   "PanelKAPAZI", 1,   0, "Edit8KeyPress"),
+  fieldUnit(    "Label12", "PanelKAPAZI", 1,   7, u"s"),
+  fieldName(    "Label18", "PanelKAPAZI", 2,  49, u"Kapzität:"),
+  fieldEdit(    "Edit9",   "PanelKAPAZI", 2,   1, "Edit9KeyPress"),
+  fieldUnit(    "Label13", "PanelKAPAZI", 2,  40, u"Rider/h"),
+  computeButton("Button3", "PanelKAPAZI", 3,   2, "Button3Click"),
+  clearButton(  "Button4", "PanelKAPAZI", 3,   3, "Button4Click"),
   {Label,  "Label23", "PanelKAPAZI",   0,  183, 217,   15, u"Zug-Kapazität... max. Fahrgäste pro Zug", Regular},
   {Label,  "Label17", "PanelKAPAZI",   0,  204, 394,   15, u"Interval... Die durchschnittliche Zeit, nach der ein Zug die Station verlässt", Regular},
   {Label,  "Label19", "PanelKAPAZI",   0,  225, 210,   15, u"Kapazität... max. Fahrgäste pro Stunde", Regular},
@@ -96,12 +141,13 @@
   // The speed converter
   {Label,  "Label24", "PanelKMH",      0,    8, 210,   15, u"Rechnet km/h zu m/s und umgekehrt.", Bold},
   {Label,  "Label25", "PanelKMH",      0,   29, 311,   15, u"Bitte nur einen Wert angeben. Der Zweite wird berechnet.", Regular},
-  {Label,  "Label26", "PanelKMH",    112,   61,  31,   15, u"km/h:",                          Bold},
-  {Edit,   "Edit6",   "PanelKMH",    149,   58, 121,   23, u"",                               Regular, 0, "Edit6KeyPress"},
-  {Label,  "Label27", "PanelKMH",    119,   90,  24,   15, u"m/s:",                           Bold},
-  {Edit,   "Edit10",  "PanelKMH",    149,   87, 121,   23, u"",                               Regular, 1, "Edit10KeyPress"},
-  {Button, "Button5", "PanelKMH",      0,  116, 143,   20, u"Berechnen",                      Regular, 2, "Button5Click"},
-  {Button, "Button6", "PanelKMH",    149,  116, 121,   21, u"Löschen",                        Regular, 3, "Button6Click"},
+  fieldName(    "Label26", "PanelKMH",    0,  31, u"km/h:"),
+  fieldEdit(    "Edit6",   "PanelKMH",    0,   0, "Edit6KeyPress"),
+  fieldName(    "Label27", "PanelKMH",    1,  24, u"m/s:"),
+  fieldEdit(    "Edit10",  "PanelKMH",    1,   1, "Edit10KeyPress"),
+  computeButton("Button5", "PanelKMH",    2,   2, "Button5Click"),
+  // Stored one pixel higher than the other buttons.
+  clearButton(  "Button6", "PanelKMH",    2,   3, "Button6Click", 21),
 
   // The About page
   {Label,  "Label28", "PanelUBER",     0,    8, 243,   15, u"Zelvano – ein Werkzeug der Zelvano-Entwickler", Bold},
